The tests of runs on agents barely look at how a run is divided. The one test that checks what each agent sent uses a count that divides evenly, so a lost remainder would go unnoticed. The cluster and replaced-agent tests check only the total, and the shifted-clock test passes even if neither agent's clock is seen as shifted. Please cover counts that do not divide, including with several connections and under a rate, and have these tests check what each agent sent, or that exactly one clock is ahead. A wrong division would falsify every merged figure.

The weakness is in what these tests would let through. `ThreeAgentsMakeOneRunOfTwoServers` gives `-n 900` to three agents and expects 300 messages from each. Because 900 is a multiple of 3, the division has no remainder, and the rule for handing one out never comes into play.

That rule is documented. The comment on `AgentShare` says that `-n` and `-r` are split evenly, with the first agents taking one message more when `-n` does not divide. A plain integer division that forgot the remainder would satisfy the 900 case exactly as the correct one does.

With `-n 1000` over three agents the two differ. The quotient is 333 and the remainder is 1, so the agents should send 334, 333 and 333 messages, 1000 in all. A truncating division gives 333 three times, and one message silently disappears from the run. With 1001 the remainder is 2 and the shares are 334, 334 and 333, which also catches an implementation that gives at most one agent an extra message.

Two other tests say even less about shares. The cluster test asks for 400 completed transactions, and the silent-clock test for 200. If one agent made the entire run and the other made none of it, both totals would still come out right. In the second test this matters most, because its subject is that another agent takes over the share of the one that was released. Two agents should show 200 each in the cluster run and 100 each in the replacement run.

The shifted-clock test has a different hole. For each agent it chooses the expected offset from the measured one: 5.0 s when the offset is above 2.5 s, and 0.0 otherwise. If the controller measured 0.0 s for both agents, each would be compared with 0.0 and pass. So the test could succeed with the shift not applied at all. Its `errors` vector is declared and never filled, so nothing is collected there either.

I want to count the offsets above 2.5 s and require exactly one. With offsets of about 0.0 and 5.0 the count is 1. With two offsets near zero it is 0, and with two near 5.0 it is 2, so both of those now fail. The comparison against the stated uncertainty stays, since it is what judges the precision of the measurement. The new count only decides whether the measurement saw the shift. `errors` gives way to the counter.

For the shares I put one static helper, `SentByAgents`, in the fixture. It walks the result's `agents`, expects none of them to be lost, collects `sent`, and compares the sum with `counts.messages`. It returns the values sorted with the smallest first. Comparing that vector with the expected one checks the number of agents and each share at once, so the separate total of 900 and the per-agent 300 in the first test are both covered by three values of 300.

I sort because the order of the agents in the result is a detail I do not want to rest on. The rule speaks of the first agents, but which process becomes first probably depends on who answers the controller's call first. The price is that the test does not pin which index takes the extra message, only that the right number of agents take it. That is enough to protect the totals.

The helper reads with `at` rather than with `operator[]`. On a constant JSON object, a missing member under `operator[]` is an assertion or undefined behaviour, whereas `at` throws and the test framework reports a failed test. When `ParseResultDocument` rejects a result, the test should fail with a readable message and not bring down the whole test program.

For the uneven counts I prefer a table to more copies of the first test. The setup is always one server, some agents and one controller, and only the count, a few arguments and the expected shares change. I considered turning the existing test into a row of that table, but it also checks two servers, the position of the merged median and the printed agent table, none of which has to do with remainders. Leaving it as its own test keeps its name and its purpose.

The median comparison stays out of the new table on purpose. `Percentile` gives the middle of a bucket, kept within the histogram's own extremes, so a merged median can differ from an agent's by part of a bucket even when both lie in the same one. What the table compares instead is exact: the number of latency samples against `measured_completed`, the completed count against `-n`, and the server's own transactions against the same number. The server ends and prints its count because each run is given `-x`.

One row runs with `-k 2 -w 4` and 501 messages over two agents, expecting 250 and 251. There the remainder has to survive a second division, among the connections inside an agent. Another row runs under a rate: 401 messages at `-r 400` over two agents. Each agent should send at 200 a second, and the one with 201 messages has its last one due 200 intervals after its first, which is 1.0 s.

That last row also says something about how the rate is divided. If both agents kept the whole rate of 400, the 201st message would be due after 0.5 s and the run would be over soon after that. Requiring `elapsed_s` to be at least 0.9 separates the two cases and leaves a margin below the planned second. I set only a lower bound, because a slow machine can make the run longer but cannot bring a scheduled send forward. The schedule is probably evenly spaced, as the seed is described as belonging to the size generator alone. The closed-loop rows use 0.0, which demands nothing of the time.

What remains to be checked is whether a badly loaded machine could make the rate row miss its schedule and so change the exit code. `FellBehind` allows at least 100 ms of lag on the last send, and 200 messages a second for each agent is a light load, so I expect this to be rare. Nothing outside the tests has to change: the rule is already documented, and these cases hold the program to it.

@@ -109,6 +109,21 @@
         std::string out = server->Wait(Generous).Stdout;
         size_t at = out.rfind("\nTransactions = ");
         return at == std::string::npos ? 0 : strtoull(out.c_str() + at + 16, nullptr, 10);
+    }
+    /* The messages each agent of a result sent, the least first. Expects
+     * that no agent was lost and that they add up to the run's messages. */
+    static std::vector<uint64_t> SentByAgents(const ResultJson &json)
+    {
+        std::vector<uint64_t> sent;
+        uint64_t total = 0;
+        for (const ResultJson &agent : json.at("agents")) {
+            EXPECT_FALSE(agent.at("lost").get<bool>()) << agent;
+            sent.push_back(agent.at("sent").get<uint64_t>());
+            total += sent.back();
+        }
+        EXPECT_EQ(total, json.at("counts").at("messages").get<uint64_t>());
+        std::sort(sent.begin(), sent.end());
+        return sent;
     }
 
     static constexpr char KeyText[] =
@@ -199,19 +214,59 @@
     EXPECT_EQ(ServerTransactions(servers_[0].get()) + ServerTransactions(servers_[1].get()),
               completed);
     uint64_t p50 = json["latency_ns"]["percentiles"]["50"].get<uint64_t>();
-    uint64_t low = UINT64_MAX, high = 0, sent = 0;
+    uint64_t low = UINT64_MAX, high = 0;
     for (const ResultJson &agent : json["agents"]) {
         low = std::min(low, agent["p50_ns"].get<uint64_t>());
         high = std::max(high, agent["p50_ns"].get<uint64_t>());
-        sent += agent["sent"].get<uint64_t>();
-        EXPECT_EQ(agent["sent"].get<uint64_t>(), 300u);
-    }
-    EXPECT_EQ(sent, 900u);
+    }
+    EXPECT_EQ(SentByAgents(json), std::vector<uint64_t>(3, 300));
     EXPECT_GE(p50, low);
     EXPECT_LE(p50, high);
     EXPECT_NE(run.Stdout.find("\nAgent                          sent    completed"),
               std::string::npos);
 }
+
+struct ShareCase {
+    const char *Name;
+    int Agents;
+    uint64_t Count;                /* -n */
+    std::vector<std::string> More; /* arguments besides */
+    std::vector<uint64_t> Sent;    /* by each agent, the least first */
+    double AtLeastS;               /* how long the run lasts at least */
+};
+
+class Shares : public Agents, public testing::WithParamInterface<ShareCase> {};
+
+/* A count that the agents do not divide: some send one message more than the
+ * others, and the run, its latencies and the server hold the whole count. */
+TEST_P(Shares, OfAnUnevenCountAddUpToIt)
+{
+    const ShareCase &share = GetParam();
+    Server(nats_.Url());
+    for (int i = 0; i < share.Agents; ++i)
+        Agent(nats_.Url());
+    std::vector<std::string> arguments = {"-n", std::to_string(share.Count), "-x"};
+    arguments.insert(arguments.end(), share.More.begin(), share.More.end());
+    tfxtest::ProcessResult run = Controller(share.Agents, arguments)->Wait(Generous);
+    ASSERT_EQ(run.ExitCode, 0) << run.Stdout << run.Stderr;
+    ResultJson json = Result();
+    EXPECT_EQ(SentByAgents(json), share.Sent);
+    EXPECT_EQ(json["counts"]["completed"].get<uint64_t>(), share.Count);
+    EXPECT_EQ(json["latency_ns"]["samples"], json["counts"]["measured_completed"]);
+    EXPECT_GE(json["elapsed_s"].get<double>(), share.AtLeastS);
+    EXPECT_EQ(ServerTransactions(servers_[0].get()), share.Count);
+}
+
+/* Under the rate each agent sends 200 a second, so that the last of 201
+ * messages is due after 1 s; at the whole rate it would be after 0.5 s. */
+INSTANTIATE_TEST_SUITE_P(
+    Table, Shares,
+    testing::Values(
+        ShareCase{"OneLeftOver", 3, 1000, {}, {333, 333, 334}, 0.0},
+        ShareCase{"TwoLeftOver", 3, 1001, {}, {333, 334, 334}, 0.0},
+        ShareCase{"SeveralConnections", 2, 501, {"-k", "2", "-w", "4"}, {250, 251}, 0.0},
+        ShareCase{"UnderARate", 2, 401, {"-r", "400"}, {200, 201}, 0.9}),
+    [](const testing::TestParamInfo<ShareCase> &info) { return info.param.Name; });
 
 /* An agent killed mid-run is declared lost within 3 s of its last word; the
  * run goes on, writes its result and fails. Every figure covers the same
@@ -329,6 +384,7 @@
         << run.Stderr;
     ResultJson json = Result();
     EXPECT_EQ(json["counts"]["completed"], 200);
+    EXPECT_EQ(SentByAgents(json), std::vector<uint64_t>(2, 100));
     for (const ResultJson &agent : json["agents"])
         EXPECT_NE(agent["host"], "ghost");
 }
@@ -391,12 +447,15 @@
     tfxtest::ProcessResult run = Controller(2, {"-d", "1"})->Wait(Generous);
     ASSERT_EQ(run.ExitCode, 0) << run.Stdout << run.Stderr;
     ResultJson json = Result();
-    std::vector<double> errors;
+    int shifted = 0;
     for (const ResultJson &agent : json["agents"]) {
         double offset = agent["clock_offset_s"].get<double>();
         double expected = offset > 2.5 ? 5.0 : 0.0;
+        shifted += offset > 2.5 ? 1 : 0;
         EXPECT_LE(std::abs(offset - expected), agent["clock_uncertainty_s"].get<double>() + 0.002);
     }
+    EXPECT_EQ(shifted, 1) << json["agents"];
+    EXPECT_EQ(SentByAgents(json).size(), 2u);
     EXPECT_LT(json["elapsed_s"].get<double>(), 2.5);
 }
 
@@ -412,7 +471,9 @@
     tfxtest::ProcessResult run =
         Controller(2, {"-n", "400", "-w", "2"}, third.Url())->Wait(Generous);
     ASSERT_EQ(run.ExitCode, 0) << run.Stdout << run.Stderr;
-    EXPECT_EQ(Result()["counts"]["completed"].get<uint64_t>(), 400u);
+    ResultJson json = Result();
+    EXPECT_EQ(json["counts"]["completed"].get<uint64_t>(), 400u);
+    EXPECT_EQ(SentByAgents(json), std::vector<uint64_t>(2, 200));
 }
 
 /* Messages that are not of the protocol, sealed with the key or not, are
